A DATA_B3_RESP reopens the receiver's data window whatever handle it carries. An application that answers the same indication twice, answers a handle that is not waiting for an answer, or sends a response too short to hold a handle is therefore given more unanswered data blocks than it registered for. The window should reopen only when a response names an indication that is still unanswered; any other DATA_B3_RESP should have no effect, neither on delivery nor on confirmations to the sender. This matters because applications size their receive buffers by the registered block count. Correct responses must work as they do now.

The receiving leg keeps two separate records of what it has been sent. `outstanding` is a plain count of indications without an answer, and `confirm_on_resp` maps an indication's handle to the sender's handle and message number, but only where the answer also has to confirm a block. `pump()` uses the count alone to decide whether the window, taken from the application's `max_blocks`, still has room.

The fault is in how `data_b3_resp()` uses these two records. It reads the handle and then decrements `outstanding` whenever the count is above zero, before it looks the handle up anywhere. The lookup that follows only decides whether the sender gets a confirmation. So the window opens by one for any response with the right NCCI, whatever handle it names. The count cannot tell a first answer from a second one, because it does not know which indications it is counting.

Take a receiver whose `max_blocks` is 2, with no line rate set and four one-piece blocks queued for it. Handles 0 and 1 go out and `outstanding` is 2. A response for handle 0 brings the count to 1, and handle 2 is delivered, so it is 2 again. If the application now repeats its response for handle 0, the present code decrements once more and delivers handle 3. Handles 1, 2 and 3 are then all unanswered although the window is 2. With the handles themselves recorded, the repeated response finds no entry for 0, the record stays at 1 and 2, and the fourth block waits for a real answer.

A response without a handle has a second effect. `r.word()` fails there, and the present code goes on with whatever value it returned, which is probably 0. If the indication with handle 0 happens to await an answer that confirms its block, the sender is told that the block was delivered and answered when nobody said so. Checking `r.ok()` directly after the read stops this, and the response then changes neither the window nor the confirmations.

The simplest repair would be to keep the counter and add a set of open handles beside it. I decide against that because the leg would then hold three records of the same thing, all of which must be kept in step in `pump()`, `data_b3_resp()` and `b3_down()`. Moving the decrement below the existing lookup is not enough either, since `confirm_on_resp` has no entry for pieces that confirm nothing on their answer. Correct answers to those pieces would stop opening the window, and delivery would stall.

So I replace both records with one map, `unanswered`, keyed by the indication's handle. Every indication gets an entry when it is sent, and the entry says whether its answer also confirms the sender's block and, for that case, which handle and message number to use. The size of the map is the number that `outstanding` was meant to be, so the loop in `pump()` compares `unanswered.size()` with the window. The count can no longer drift from the handles, because there is no separate count.

The confirmations for correct traffic have to stay as they are. A piece that is the last of its block and has `confirm_after_resp` set gets an entry with `confirm` true, and the sender hears of it when the answer arrives. A last piece without that request is confirmed right after it is handed over, as today. A piece that is not the last confirms nothing in either case, but it still occupies the window until it is answered. In `data_b3_resp()` I copy the entry before erasing it, so that the window opens for every valid answer and the confirmation can still be built afterwards.

Using the handle as the key makes its uniqueness matter more than before. `next_handle` is a `uint16_t`, so it wraps after 65536 pieces. An application with a window of 2 or more could leave one indication unanswered all that time while it answers the others. The new indication would then overwrite the old entry, and two open indications would count as one. `pump()` therefore passes over a handle that is still in the map. The search ends quickly, because the loop only gets there while the map holds fewer entries than the window.

`b3_down()` has to clear the new map where it now resets the counter and the confirmations, otherwise old entries would narrow the window of a later logical connection on the same call. It leaves `next_handle` alone, and that is now useful. A later connection on the same call probably gets the same NCCI again, so a late answer to the earlier connection could reach it. Since the handles run on, such an answer normally matches nothing and is ignored, while today it would decrement the new connection's count.

What an application can notice is limited to responses that answer nothing. One that always sends a wrong handle gets data today and will stop getting it once its window is full. I accept that, because the handle in the response is what identifies the block being released, and a response that releases nothing gives no reason to deliver more. I send no error back, since the function already returns silently for an unknown NCCI.

The timing side needs no change. When the window is full and pieces remain, the end of `pump()` is reached as before and the head piece is held by the window. An ignored response leaves the window full, so the piece stays held, and its crossing time starts only when a valid answer makes room.

A test should register a receiver with two blocks, queue four, answer handle 0 twice and check that the second answer brings no further indication, then answer handle 1 and check that exactly one arrives. A second case should send a response with no parameters while a block sent with flag 4 is unanswered, and expect neither data nor a confirmation until the proper answer comes. It is also worth checking a block that is cut into several pieces, since each piece must free its own place in the window while only the last one confirms.

@@ -67,9 +67,8 @@
   std::map<uint8_t, listening> listens;
 };
 
-// One application's side of a call. inbound, outstanding and confirm_on_resp concern data coming
-// towards this leg, while unconfirmed counts blocks it sent itself. An ncci of 0 means it has no
-// logical connection.
+// One application's side of a call. inbound and unanswered concern data coming towards this leg,
+// while unconfirmed counts blocks it sent itself. An ncci of 0 means it has no logical connection.
 struct capi_switch::leg {
   int app = -1;
   uint32_t plci = 0;
@@ -89,13 +88,16 @@
   double head_due = -1;      // delivery time of the head piece once the line carries it
   double line_free_at = 0;
   bool held_by_window = false;  // the head piece waits for the receiver to answer
-  unsigned outstanding = 0;  // indications this leg has not answered
   uint16_t next_handle = 0;
-  struct pending_confirmation {
-    uint16_t handle;
-    uint16_t number;
+  // A data indication this leg has not answered. With confirm set, the answer also confirms the
+  // sender's block, for which the handle and number of its request are kept.
+  struct unanswered_indication {
+    bool confirm = false;
+    uint16_t sender_handle = 0;
+    uint16_t sender_number = 0;
   };
-  std::map<uint16_t, pending_confirmation> confirm_on_resp;  // keyed by our indication's handle
+  // Keyed by our indication's handle; its size is what the receiver's window limits.
+  std::map<uint16_t, unanswered_indication> unanswered;
   unsigned unconfirmed = 0;  // blocks this leg sent that are not confirmed yet
 };
 
@@ -644,18 +646,23 @@
   if (!c) return;
   message_reader r(data, length);
   uint16_t handle = r.word();
-  // Opens the receiver's window by one; the pump at the end of frame() then uses the room.
-  if (l->outstanding > 0) --l->outstanding;
-  auto it = l->confirm_on_resp.find(handle);
-  // No entry means there is nothing to confirm on this answer: the piece was not a block's last,
-  // or its block did not ask for confirmation of delivery.
-  if (it == l->confirm_on_resp.end()) return;
+  // A response too short for a handle answers nothing; the value read must not pass for one.
+  if (!r.ok()) return;
+  auto it = l->unanswered.find(handle);
+  // No entry means the handle was answered before, was never given out, or belongs to a logical
+  // connection that is gone. Such a response must not open the window.
+  if (it == l->unanswered.end()) return;
+  // Copied because the erase destroys the entry. The erase opens the receiver's window by one; the
+  // pump at the end of frame() then uses the room.
+  leg::unanswered_indication answered = it->second;
+  l->unanswered.erase(it);
+  // Nothing to confirm on this answer: the piece was not a block's last, or its block did not ask
+  // for confirmation of delivery.
+  if (!answered.confirm) return;
   leg& sender = c->other(*l);
   if (sender.unconfirmed > 0) --sender.unconfirmed;
-  send(sender.app, message_builder(code(cmd_data_b3, sub_conf), apps_[sender.app]->id, it->second.number, sender.ncci)
-                       .word(it->second.handle).word(0).finish());
-  // Erased only after the message is built, which still reads the entry.
-  l->confirm_on_resp.erase(it);
+  send(sender.app, message_builder(code(cmd_data_b3, sub_conf), apps_[sender.app]->id, answered.sender_number, sender.ncci)
+                       .word(answered.sender_handle).word(0).finish());
 }
 
 void capi_switch::reset_b3_req(int app, uint16_t number, uint32_t ncci) {
@@ -709,10 +716,11 @@
     side->ncci = 0;
     side->inbound.clear();
     side->head_due = -1;
-    // The counters go with the queues: confirmations for dropped blocks will not come, and old
-    // counts would narrow the window of a later connection.
-    side->outstanding = side->unconfirmed = 0;
-    side->confirm_on_resp.clear();
+    // These go with the queues: confirmations for dropped blocks will not come, and old entries
+    // would narrow the window of a later connection. next_handle runs on, so that a late answer
+    // to this connection's data is not taken for one to the next connection's.
+    side->unanswered.clear();
+    side->unconfirmed = 0;
   }
   c.b3_active = c.b3_requested = c.reset_pending = false;
 }
@@ -743,7 +751,7 @@
 void capi_switch::pump(call& c, leg& to, double now) {
   leg& from = c.other(to);
   uint32_t window = std::max<uint32_t>(1, apps_[to.app]->max_blocks);
-  while (!to.inbound.empty() && to.outstanding < window) {
+  while (!to.inbound.empty() && to.unanswered.size() < window) {
     leg::piece& p = to.inbound.front();
     if (line_rate_ > 0) {
       if (to.head_due < 0) {
@@ -763,21 +771,22 @@
       to.line_free_at = to.head_due;
       to.head_due = -1;
     }
+    // Handles wrap after 65536 pieces. One that is still unanswered by then is passed over, since
+    // two indications must not share an entry.
+    while (to.unanswered.count(to.next_handle)) ++to.next_handle;
     uint16_t handle = to.next_handle++;
     // The dword is the data's address field, left at 0 because the data follows in the same frame.
     send(to.app, message_builder(code(cmd_data_b3, sub_ind), apps_[to.app]->id, next_number(to.app), to.ncci)
                      .dword(0).word(uint16_t(p.data.size())).word(handle).word(p.flags).finish(p.data));
-    ++to.outstanding;
+    // Every piece takes up the window until it is answered, but only a block's last piece can
+    // confirm the block.
+    to.unanswered[handle] = {p.last && p.confirm_after_resp, p.sender_handle, p.sender_number};
     c.bytes += p.data.size();
-    if (p.last) {
-      if (p.confirm_after_resp) {
-        to.confirm_on_resp[handle] = {p.sender_handle, p.sender_number};
-      } else {
-        // Without flag 4 the block counts as done as soon as its last piece has been handed over.
-        if (from.unconfirmed > 0) --from.unconfirmed;
-        send(from.app, message_builder(code(cmd_data_b3, sub_conf), apps_[from.app]->id, p.sender_number, from.ncci)
-                           .word(p.sender_handle).word(0).finish());
-      }
+    if (p.last && !p.confirm_after_resp) {
+      // Without flag 4 the block counts as done as soon as its last piece has been handed over.
+      if (from.unconfirmed > 0) --from.unconfirmed;
+      send(from.app, message_builder(code(cmd_data_b3, sub_conf), apps_[from.app]->id, p.sender_number, from.ncci)
+                         .word(p.sender_handle).word(0).finish());
     }
     // p refers to this entry, so it is removed only after its last use, yet before the clearing
     // below destroys the queue.
